Buttons styled with styleMainButton, styleSecondButton or styleLinkButton look the same whether the pointer is over them, they are held down, or they are left alone. Only the cursor shows that they can be clicked, and someone pressing one from the keyboard sees no change at all in the title. Make the titles of these three kinds of button respond visibly to hovering and to pressing, and let a link's title be underlined under the pointer. The look at rest, the disabled grey and the size of the buttons must stay as they are.

The title of a styled button is decided by the box that giveButtonBox writes into the button's own style sheet. That box has two rules: a plain QPushButton rule with the padding, the minimum height and one colour, and a QPushButton:disabled rule with #9AA0A6. No rule covers hovering or pressing, so an enabled button has exactly one title look in every state. The pointing-hand cursor is the only hint this function gives, and it says nothing to somebody who presses the button with the space bar.

The box may even take feedback away. Once a style sheet sets padding on a push button, Qt probably no longer applies the small shift that some native styles give a pressed button. If so, the styled buttons respond less than an ordinary QPushButton would. In any case the feedback has to come from the box itself, because the box is what controls the title.

The first question is which part of the button should change. Darkening the fill is the common choice, but the fill belongs to the ViewLayer, which writes its own rule into the same sheet. Whether a background in my box would win over that rule depends on the selector the layer uses, and I would have to check that. The title colour and the padding are already the box's own properties, so I can vary them by state without competing with the layer.

Another way would be an event filter that calls setBackgroundColor on the layer when the pointer enters and leaves. I don't want that. The layer's background is also what callers read back, as the alert sheet's test does for its header, so a temporary hover colour would leak into a value that is meant to be stable. It would also have to remember a colour to restore, which goes wrong if a screen changes the background meanwhile. Pseudo-states in the style sheet need no memory.

So giveButtonBox should receive more than one colour. I use a small struct, TitleLook, with the colour at rest, the colour under the pointer, the colour while pressed, and a flag for the underline. The function's signature can change freely because it sits in the anonymous namespace, and the three style functions keep the signatures that the screens call.

The state colours should be derived from the resting colour instead of being fixed, because the blue may come from the application's palette. QColor::darker would be the short way, but it scales brightness, so it does almost nothing to a colour that is already very dark, and it turns the white title of a main button grey regardless of the fill. Mixing towards a target colour suits both cases. A white title moves towards the blue it stands on, and a blue title moves towards ShellPalette::textPrimary(), the dark text colour. The shares are 0.2 under the pointer and 0.4 while pressed, so pressing is the stronger step.

Take a link when the palette names no "blue", so that the title is the platform blue, 0, 0, 255. Today the box contains color: #0000ff, and that colour applies at rest, under the pointer and while pressed. With the new rules the resting colour is still #0000ff. The hover colour mixes in one fifth of 31, 35, 40 and gives 6, 7, 212, which is #0607d4. The pressed colour mixes in two fifths and gives 12, 14, 169, which is #0c0ea9.

For a main button under the same palette, the title is #ffffff in every enabled state today. Mixed towards the blue fill it becomes #ccccff under the pointer and #9999ff while pressed. Both remain clearly lighter than the fill, so the title stays readable. The fill is read once into a local in styleMainButton, so the layer's background and the mixing target are certain to be the same colour.

Colour alone is a weak signal for some people, so a pressed title also moves down by one pixel. The resting padding is 6px at the top and at the bottom, and the pressed padding is 7px at the top and 5px at the bottom. The sum is 12px in both cases and the sides stay at 18px, so the button keeps its size and no layout moves around it. The link has no visible box, so it additionally gets an underline under the pointer, which is what people expect from a link.

The order and the strength of the rules matter. The hover and pressed rules both require :enabled, so a disabled button under the pointer matches neither and keeps #9AA0A6 with no underline. A button that is pressed with the mouse matches both of them. They have equal specificity, so the later one wins, and for that reason the pressed rule comes after the hover rule. The underline is only mentioned in the hover rule, so a link pressed by mouse keeps it while its colour goes to the pressed value.

Hover rules only show if the widget is repainted when the pointer enters and leaves. Qt's style sheet code probably sets WA_Hover by itself when a sheet has a hover rule, but I prefer not to lean on that. setHandCursorOnHover already sets both the attribute and the pointing-hand cursor, so giveButtonBox can call it in place of its own setCursor call. The cursor stays the same, and the only addition is the attribute.

Some things stay as they are on purpose. The markers around the box do not change, and all the new rules go between them, so styling a button a second time still cuts out the whole earlier box. The palette still receives the resting colour through setTitleColor. In styleSecondButton the title is blueOrPlatform() even when a caller passes another border colour, and I keep that, because the colour at rest is not what this work is about. The rules still name QPushButton, so another kind of QAbstractButton gets no state look, just as it gets no padding from the box now.

Every screen that uses the three functions gets the new behaviour without changing anything, for example the help screen with its second button and its links, and the welcome and upgrade screens where they use these styles. Buttons that only go through setButton or add have no box and are not affected. The comments need to follow: the one at the top of the file says what the block holds, and the one above giveButtonBox speaks of a single colour.

A test should style one button of each kind and check that the sheet holds the resting colour, the two derived colours and the disabled grey, and that the underline occurs for the link only. Styling the same button twice should still leave one start marker. A rendered test could call setDown(true) and compare the title's pixels with those at rest, and compare sizeHint() in both states to pin down that the size does not change. Disabling a button and sending it a hover event should leave the title grey.

@@ -2,6 +2,7 @@
  * Styles buttons and views in two places: the widget's ViewLayer, which holds the background,
  * border, corner radius and focus ring, and, for buttons, a marked block at the head of the
  * button's own style sheet plus its palette, which hold the padding, title colour and font.
+ * That block also says how the title answers to the pointer and to being pressed.
  * setButton and add fill the layer. The style* functions first fill the layer and then call
  * giveButtonBox, which replaces any earlier box, so styling a button twice leaves one set of
  * rules. A title colour given through setTextColor is kept as a property that later tinting
@@ -39,10 +40,60 @@
 const QString kBoxStart = QStringLiteral("/* button */");
 const QString kBoxEnd = QStringLiteral("/* end of button */");
 
+// How far a title's colour moves towards its target: a little under the pointer, further while
+// the button is pressed.
+constexpr qreal kHoverShare = 0.2;
+constexpr qreal kPressedShare = 0.4;
+
+// What a title looks like in the states of an enabled button. The disabled grey is the same for
+// all buttons and stands in boxRules.
+struct TitleLook
+{
+    QColor color;
+    QColor hoverColor;
+    QColor pressedColor;
+    bool isUnderlinedOnHover = false;
+};
+
+// The colour that lies `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A title in `color` that moves towards `target` when hovered and pressed. The target is the fill
+// for a light title on a dark button, and the dark text colour for a title on a light surface.
+TitleLook titleMovingTowards(const QColor& color, const QColor& target)
+{
+    TitleLook look;
+    look.color = color;
+    look.hoverColor = mixed(color, target, kHoverShare);
+    look.pressedColor = mixed(color, target, kPressedShare);
+    return look;
+}
+
+// The rules between the two markers. Hover and pressed ask for :enabled, so a disabled button
+// under the pointer stays grey. A button pressed with the mouse matches both of them; they weigh
+// the same, so the pressed rule has to come second.
+QString boxRules(const TitleLook& look)
+{
+    const QString decoration =
+        look.isUnderlinedOnHover ? QStringLiteral(" text-decoration: underline;") : QString();
+    // The pressed padding moves the title down by one pixel; top and bottom still add up to 12px,
+    // so the button keeps its size.
+    return QStringLiteral("QPushButton { padding: 6px 18px; min-height: 20px; color: %1; }"
+                          " QPushButton:enabled:hover { color: %2;%3 }"
+                          " QPushButton:enabled:pressed { color: %4; padding: 7px 18px 5px 18px; }"
+                          " QPushButton:disabled { color: #9AA0A6; }")
+        .arg(look.color.name(), look.hoverColor.name(), decoration, look.pressedColor.name());
+}
+
 // Cuts out the box written earlier, from its start marker through its end marker, then puts a
 // fresh box in front of what remains, such as the layer's block. Calling it twice therefore leaves
-// one box, with the second call's colour.
-void giveButtonBox(QAbstractButton* button, const QColor& titleColor)
+// one box, with the second call's look.
+void giveButtonBox(QAbstractButton* button, const TitleLook& look)
 {
     QString sheet = button->styleSheet();
     const qsizetype start = sheet.indexOf(kBoxStart);
@@ -51,14 +102,15 @@
     // start, the old text stays and another box is added.
     if (start >= 0 && end > start)
         sheet.remove(start, end + kBoxEnd.size() - start);
-    const QString box = QStringLiteral("%1 QPushButton { padding: 6px 18px; min-height: 20px; color: %2; }"
-                                       " QPushButton:disabled { color: #9AA0A6; } %3")
-                            .arg(kBoxStart, titleColor.name(), kBoxEnd);
+    const QString box = QStringLiteral("%1 %2 %3").arg(kBoxStart, boxRules(look), kBoxEnd);
     button->setStyleSheet(box + QLatin1Char('\n') + sheet.trimmed());
     button->setFont(ShellPalette::font(10.0, QFont::DemiBold));
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    setTitleColor(button, titleColor);
+    // The hover events make the button repaint as the pointer comes and goes, which the hover rule
+    // needs in order to show.
+    TessalineExtensions::setHandCursorOnHover(button);
+    // The palette holds the colour at rest; the other states live in the style sheet alone.
+    setTitleColor(button, look.color);
 }
 
 // The one source of blue for main, second and link buttons: ShellPalette's "blue" when it names
@@ -146,9 +198,11 @@
 {
     // Layer first, then the box: giveButtonBox sets the white title colour last, so it wins over
     // anything setButton did to the palette.
-    setButton(button, blueOrPlatform());
+    const QColor fill = blueOrPlatform();
+    setButton(button, fill);
     ViewLayer::ensure(button)->setFocusRingColor(focusRingColor());
-    giveButtonBox(button, ShellPalette::platformWhite());
+    // The white title takes on some of the fill when hovered and pressed.
+    giveButtonBox(button, titleMovingTowards(ShellPalette::platformWhite(), fill));
 }
 
 void styleSecondButton(QAbstractButton* button, std::optional<QColor> borderColor)
@@ -157,7 +211,8 @@
     setButton(button, ShellPalette::named(QStringLiteral("appColor")).value_or(ShellPalette::platformWhite()), true,
               border);
     ViewLayer::ensure(button)->setFocusRingColor(focusRingColor());
-    giveButtonBox(button, blueOrPlatform());
+    // On the light fill the blue title darkens instead.
+    giveButtonBox(button, titleMovingTowards(blueOrPlatform(), ShellPalette::textPrimary()));
 }
 
 void styleLinkButton(QAbstractButton* button)
@@ -166,7 +221,10 @@
     // something else set one.
     ViewLayer::ensure(button)->setCornerRadius(6);
     ViewLayer::ensure(button)->setFocusRingColor(focusRingColor());
-    giveButtonBox(button, blueOrPlatform());
+    // With neither fill nor border to mark it, a link is also underlined under the pointer.
+    TitleLook look = titleMovingTowards(blueOrPlatform(), ShellPalette::textPrimary());
+    look.isUnderlinedOnHover = true;
+    giveButtonBox(button, look);
 }
 
 std::optional<QColor> backgroundColor(const QWidget* view)
